When some of the Linux service checks fail, their output is hard to read. File and folder permissions appear as decimal numbers, an empty locale name leaves its message blank, and the service host checks never say what the environment variable held. The locale and malformed machine id cases do not say which rule a name or an id breaks. Make the failure text of the permission, FIFO, config folder, machine id, locale and service host checks readable by itself: octal permissions, and the rule that each case stands for. What is checked must stay the same.

The checks in these tests are sound, but their text is written for someone who has the source open. A test's failure message is the only user interface it has, and it is often read in a build log by somebody who did not write the test. I want that text to carry the input and the rule, and I want the same expectations to hold before and after.

The permission checks are the clearest example. They compare `st.st_mode & 0777` with `0600u` and `0700u`, and GoogleTest prints unsigned integers in decimal. If the store file came out with mode 0644, the present check would report 420 against 384. Nobody recognises those numbers as permissions without converting them, although the source itself writes them in octal.

I solve that by comparing text instead of numbers. A small helper, `ModeText`, takes a path, calls `::stat` and formats the nine permission bits with `%03o`. The same wrong mode then reads as "644" against "600", which is how chmod and the test's own comments would put it. The alternative is to keep the numeric comparison and stream an octal value after it, but then the decimal figures still come first and the conversion has to be repeated at both places.

The helper also has to deal with a path that cannot be examined. Today an `ASSERT_EQ` on the result of `::stat` stops the test in that case. `ModeText` returns "stat failed" instead, which can never equal "600" or "700", so a missing file or folder still fails the check. The one difference is that the folder "new/a" is still examined when the file's check has failed, and that is useful, because it shows whether the folder was made at all.

The comment above the folder check also needs care. It says that the intermediate folder is checked "not only the last one", yet the modes compared there are those of the file and of "new/a". I reword it to say what "new/a" is, a folder made on the way to the file. I do not extend the check to other folders, because this work is about text and not about new expectations.

The locale table has a different weakness. It streams `c.name` alone, so the row with the empty name adds an empty message. If `LocaleCodeOfName` returned "xx" for that row, the output would show "xx" against the expected en-US code and nothing to say which input caused it. With the name in quotation marks and a reason behind it, the same failure ends in `"": an empty name gives en-US`, which is unambiguous.

The reasons themselves are already there in part, in a comment below the table that describes the rules for the whole set. A reader has to match each row to a clause of that comment. For "en_USA", for example, the present message is just the name, and the comment speaks of a two-letter region. Under the new lines the message is `"en_USA": the region has three letters`. I move the rules into the rows, so the comment no longer has to repeat them and the log gets them too.

The malformed machine ids follow the same pattern. The loop prints the contents, which is fine for "0123" but poor for the 32-character value whose last character is "g": in a log it looks like a perfectly good id. Giving each value a short reason makes the point of that case visible. The contents stay in the message, because the reason alone would not let anyone reproduce the failure.

The service host checks need the most rearrangement. They are five separate comparisons whose outcome depends on the environment variable set some lines earlier, and none of them has a message. Two of them even make the identical call to `MakerServiceHost` with the same setting, and only the state of the variable tells them apart. A failure prints that call and the two hosts, but not the variable's value, which is exactly what decides the result.

I therefore put variable, setting, expected host and reason side by side in one table, in the style that the locale test already uses. A null `variable` means that the environment variable is not set, and the loop sets or clears it for each row. That makes every row independent of the one before it, where today the order of the statements matters. The alternative, streaming a message onto each of the five comparisons, would leave that dependence in place and repeat the variable's value by hand in the text.

A table has a cost here: GoogleTest prints the expressions of a comparison, and inside a loop these become `c.setting` and `c.host` instead of literals. So the message must supply the inputs itself. I print the variable, or "not set" for a null pointer, since GoogleTest would show a null `const char*` only as "(null)", and the setting converted with `Utf16ToUtf8`, because a narrow stream does not take UTF-16 text. The setting goes in quotation marks, which matters for the empty one and for the one with blanks at both ends. The loop leaves the variable set after the last row, and the `::unsetenv` that already ends the test clears it.

The FIFO checks only need a sentence each. When `EndsWithoutAWriter` returns false, the output now is a long expression with a lambda in it and the word "false"; `EXPECT_TRUE(refused)` says even less. The neighbouring check on the file type already streams the rule it guards, so I use the same wording style: a statement of what should hold. The two XDG_CONFIG_HOME comparisons get the same treatment, because their calls are identical too and only the variable's value, absolute or relative, separates them.

What has to be pinned down is that nothing is lost. All twelve locale names, all three malformed ids and all five host combinations must appear with the expected values they have now, and the permission checks must still demand 600 for the file and 700 for the folder. I see no need for a test of `ModeText` itself, since a wrong format in it would make those two comparisons fail at once. No other part of the program is involved, as the helper stays inside the test's unnamed namespace.

@@ -36,6 +36,17 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
   return out;
+}
+
+// The permission bits of a file or folder as three octal digits ("600"), so that a failed check
+// shows them the way chmod takes them and not as a decimal number. A path that cannot be examined
+// gives "stat failed", which equals no mode.
+std::string ModeText(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "stat failed";
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(UpdateStoreLinux, AnIniFileOfTheUsersOwnThatKeepsWhatItDoesNotKnow) {
@@ -70,12 +81,10 @@
   // the key.
   TUpdateStore(fresh).WriteString(u"Settings", u"ShowUpdate", u"1");
   EXPECT_EQ(tree.Read("new/a/b/update-check.ini"), "[Settings]\nShowUpdate=1\n");
-  struct stat st;
-  ASSERT_EQ(::stat(tree.Path("new/a/b/update-check.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The mode is checked on the intermediate folder "new/a" as well, not only the last one.
-  ASSERT_EQ(::stat(tree.Path("new/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(tree.Path("new/a/b/update-check.ini")), "600")
+      << "the store's file is for the user alone";
+  // "new/a" is an intermediate folder, made on the way to the file.
+  EXPECT_EQ(ModeText(tree.Path("new/a")), "700") << "the store's folders are for the user alone";
 }
 
 TEST(UpdateStoreLinux, AStoreThatCannotBeMadeFailsToOpen) {
@@ -110,7 +119,8 @@
   context.MachineGuid = [] { return std::u16string(u"4c4c4544-0042-3510-8052-b4c04f4e3432"); };
   context.LocaleCode = [] { return std::u16string(u"de-DE"); };
   context.OsDescription = [] { return std::u16string(u"TestOS"); };
-  EXPECT_TRUE(test::EndsWithoutAWriter(store, [&] { RunUpdateCheck(state, context); }));
+  EXPECT_TRUE(test::EndsWithoutAWriter(store, [&] { RunUpdateCheck(state, context); }))
+      << "the check does not wait for a writer to the store";
   // With the store unopened the check uses the defaults, so ShowUpdateValue is 1 and the server's
   // 2.1 still counts as new.
   EXPECT_EQ(state.ShowUpdateValue, 1);
@@ -131,8 +141,8 @@
     } catch (const Exception&) {
       refused = true;
     }
-  }));
-  EXPECT_TRUE(refused);
+  })) << "the id is read without waiting for a writer";
+  EXPECT_TRUE(refused) << "a FIFO in place of the machine id is refused with an exception";
 }
 
 TEST(UpdateStoreLinux, LivesInTheXdgConfigFolder) {
@@ -142,11 +152,13 @@
   const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(UpdateStoreLocation(u"HALVERN", u"Foldwatch"),
-            u"/cfg/HALVERN/Foldwatch/update-check.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+            u"/cfg/HALVERN/Foldwatch/update-check.ini")
+      << "an absolute XDG_CONFIG_HOME is used";
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // The fallback joins ".config" straight onto DefaultWatchFolder's result.
   EXPECT_EQ(UpdateStoreLocation(u"HALVERN", u"Foldwatch"),
-            DefaultWatchFolder() + u".config/HALVERN/Foldwatch/update-check.ini");
+            DefaultWatchFolder() + u".config/HALVERN/Foldwatch/update-check.ini")
+      << "an XDG_CONFIG_HOME that is not absolute is ignored";
   if (old) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
@@ -167,11 +179,18 @@
   // contents throw.
   EXPECT_EQ(GetMachineGuidFrom(Utf8ToUtf16(tree.Path("empty").string())), u"");
   EXPECT_EQ(GetMachineGuidFrom(Utf8ToUtf16(tree.Path("missing").string())), u"");
-  // The malformed cases are too short, one digit that is not hexadecimal, and the text
-  // "uninitialized".
-  for (const char* bad : {"0123", "0123456789abcdef0123456789abcdeg", "uninitialized"}) {
-    tree.Write("bad", bad);
-    EXPECT_THROW(GetMachineGuidFrom(Utf8ToUtf16(tree.Path("bad").string())), Exception) << bad;
+  struct Case {
+    const char* content;
+    const char* why;  // what is wrong with it, for the failure text
+  } malformed[] = {
+      {"0123", "too short"},
+      {"0123456789abcdef0123456789abcdeg", "the last digit is not hexadecimal"},
+      {"uninitialized", "a word in place of an id"},
+  };
+  for (const auto& c : malformed) {
+    tree.Write("bad", c.content);
+    EXPECT_THROW(GetMachineGuidFrom(Utf8ToUtf16(tree.Path("bad").string())), Exception)
+        << '"' << c.content << "\": " << c.why;
   }
 }
 
@@ -200,41 +219,54 @@
   struct Case {
     const char* name;
     const char16_t* code;
+    const char* why;  // the rule the name stands for, for the failure text
   } cases[] = {
-      {"de_DE.UTF-8", u"de-DE"},
-      {"en_US", u"en-US"},
-      {"sr_RS@latin", u"sr-RS"},
-      {"fil_PH.UTF-8", u"fil-PH"},
-      {"C", u"en-US"},
-      {"C.UTF-8", u"en-US"},
-      {"POSIX", u"en-US"},
-      {"", u"en-US"},
-      {"de", u"xx"},
-      {"DE_de", u"xx"},
-      {"en_USA", u"xx"},
-      {"../../etc", u"xx"},
+      {"de_DE.UTF-8", u"de-DE", "the codeset is dropped"},
+      {"en_US", u"en-US", "language and region are joined by \"-\""},
+      {"sr_RS@latin", u"sr-RS", "the \"@\" modifier is dropped"},
+      {"fil_PH.UTF-8", u"fil-PH", "a language may have three letters"},
+      {"C", u"en-US", "C stands for en-US"},
+      {"C.UTF-8", u"en-US", "C stands for en-US with a codeset too"},
+      {"POSIX", u"en-US", "POSIX stands for en-US"},
+      {"", u"en-US", "an empty name gives en-US"},
+      {"de", u"xx", "the region is missing"},
+      {"DE_de", u"xx", "the language is in upper case and the region in lower case"},
+      {"en_USA", u"xx", "the region has three letters"},
+      {"../../etc", u"xx", "a path is not a locale name"},
   };
-  // Language and region are kept and joined by "-", while the codeset and any "@" modifier are
-  // dropped. C, C.UTF-8, POSIX and an empty name give en-US. Names without a lower-case language
-  // and a two-letter upper-case region give "xx".
+  // The name is quoted, so that the empty one shows as well.
   for (const auto& c : cases)
-    EXPECT_EQ(LocaleCodeOfName(c.name), c.code) << c.name;
+    EXPECT_EQ(LocaleCodeOfName(c.name), c.code) << '"' << c.name << "\": " << c.why;
 }
 
 TEST(ServiceHostLinux, TheEnvironmentWinsThenTheSettingThenTheMaker) {
-  ::unsetenv(kServiceHostVariable);
-  // The variable is cleared first, so nothing set in the running environment decides these checks.
-  // An empty setting falls back to the built-in host, a setting is trimmed, and one with path or
-  // query characters also falls back.
-  EXPECT_EQ(MakerServiceHost(u""), u"www.halvern.example");
-  EXPECT_EQ(MakerServiceHost(u" updates.example.org "), u"updates.example.org");
-  EXPECT_EQ(MakerServiceHost(u"evil.example/x?"), u"www.halvern.example");
-  ::setenv(kServiceHostVariable, "127.0.0.1:8080", 1);
-  // A valid environment value, port included, wins over the setting; one with a scheme is ignored
-  // and the setting is used.
-  EXPECT_EQ(MakerServiceHost(u"updates.example.org"), u"127.0.0.1:8080");
-  ::setenv(kServiceHostVariable, "http://bad", 1);
-  EXPECT_EQ(MakerServiceHost(u"updates.example.org"), u"updates.example.org");
+  struct Case {
+    const char* variable;  // null: not set
+    const char16_t* setting;
+    const char16_t* host;
+    const char* why;  // the rule the row stands for, for the failure text
+  } cases[] = {
+      {nullptr, u"", u"www.halvern.example", "an empty setting gives the built-in host"},
+      {nullptr, u" updates.example.org ", u"updates.example.org", "the setting is trimmed"},
+      {nullptr, u"evil.example/x?", u"www.halvern.example",
+       "a setting with path or query characters is ignored"},
+      {"127.0.0.1:8080", u"updates.example.org", u"127.0.0.1:8080",
+       "a valid variable, port included, wins over the setting"},
+      {"http://bad", u"updates.example.org", u"updates.example.org",
+       "a variable with a scheme is ignored"},
+  };
+  // Every row sets or clears the variable itself, so nothing set in the running environment or by
+  // the row before decides its check.
+  for (const auto& c : cases) {
+    if (c.variable) {
+      ::setenv(kServiceHostVariable, c.variable, 1);
+    } else {
+      ::unsetenv(kServiceHostVariable);
+    }
+    EXPECT_EQ(MakerServiceHost(c.setting), c.host)
+        << "variable " << (c.variable ? c.variable : "not set") << ", setting \""
+        << Utf16ToUtf8(c.setting) << "\": " << c.why;
+  }
   ::unsetenv(kServiceHostVariable);
 }
 
